The message trace always reaches its message-box step, which stays open until somebody closes the box. The end-to-end test does that with a key, but an unattended run started by hand stops there and the close step is never traced. Please accept `--no-message-box` after the trace file name to leave that step out. A run given just the trace file should behave as it does today.

The message-box step calls `MessageBoxA` with `MB_OK`, and that call blocks in its own message loop until the box is closed. The comment above the step says that the test does this with a key. When no test is driving the program, nothing presses the key, so execution never gets past the call and the close step after it does not run. The argument check offers no way round this, because it accepts exactly one argument, the trace file, and answers anything else with the usage text and exit code 2.

I want the choice on the command line, with the default unchanged. The test probably starts the program with just the trace file, and that form has to keep producing the message-box step. Closing the box from inside the program, for instance with a timer or a second thread, would put extra calls into a script whose purpose is to record what a known set of calls causes. It would also behave differently on the two implementations being compared. Leaving the step out adds nothing to the trace.

The option goes after the file name, so `argv[1]` remains the path passed to `fopen` in both forms. With `message-trace out.txt`, `argc` is 2, `skipMessageBox` is false, and the box appears as it does now. With `message-trace out.txt --no-message-box`, `argc` is 3. The present check prints the usage text and returns 2, whereas the new one sets `skipMessageBox` to true, opens `out.txt` and later goes from the peek-quit step straight to the close step. A misspelt option such as `--no-messagebox` still gets the usage text and exit code 2. That matters here, because silently ignoring it would bring back the very wait that the caller wanted to avoid. The usage text and the description at the top of the file both have to mention the option.

The whole step moves under the condition, including its `step` line, the `settle()` after the box and the closing `askAll()`. If the `step` line stayed outside, the trace would announce a message box that was never opened, and a reader could take the missing `ret MessageBoxA` line for a failure. The `askAll()` that ends the previous step has already recorded the state of the window, so repeating the queries with no call in between would say little. The shorter trace does lack one step, and activation messages that the box would cause are probably missing too. Two traces should therefore be lined up only if both runs used the same form, and I say so in the description.

A test should pin down three things. With the option, the trace has no `step message-box` line but does have `step close`, and the program finishes without any key press. With the file alone, the message-box step is still there. An unknown second argument returns 2 and does not create the trace file, since the check comes before `fopen`.

@@ -3,7 +3,11 @@
 // same source builds against the Linux layer and, cross-built, against the real USER32 (run
 // under Wine), so that tests/test_e2e_message_trace.cpp can line the two traces up.
 //
-//   message-trace <trace file>
+//   message-trace <trace file> [--no-message-box]
+//
+// The message-box step waits until somebody closes the box. --no-message-box leaves the whole step
+// out, for runs with nobody there to do it. Line up only traces that were made with the same form
+// of the command.
 //
 // Trace lines, one event each, columns separated by spaces:
 //   step <name>                                   a step of the script begins
@@ -453,8 +457,11 @@
 // settle() where needed and, for most steps, ends with askAll(). The exit code is 2 for a wrong
 // command line or an unwritable file, 1 if the window can't be created and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: message-trace <trace file>\n");
+    // Any other second argument is refused, so that a misspelt option does not end in a run that
+    // waits at the box after all.
+    const bool skipMessageBox = argc == 3 && std::strcmp(argv[2], "--no-message-box") == 0;
+    if (argc != 2 && !skipMessageBox) {
+        std::fprintf(stderr, "usage: message-trace <trace file> [--no-message-box]\n");
         return 2;
     }
     g_trace = std::fopen(argv[1], "w");
@@ -638,16 +645,18 @@
     askAll();
 
     // The test closes the box with a key once it is up.
-    step("message-box");
-    {
-        Call call("MessageBoxA");
-        // Blocks in a message loop of its own until the box is closed, so messages the trace
-        // window gets meanwhile are listed under this call.
-        int answer = MessageBoxA(NULL, "Trace message box", "Error", MB_OK | MB_ICONERROR);
-        ret("MessageBoxA", answer);
-    }
-    settle();
-    askAll();
+    if (!skipMessageBox) {
+        step("message-box");
+        {
+            Call call("MessageBoxA");
+            // Blocks in a message loop of its own until the box is closed, so messages the trace
+            // window gets meanwhile are listed under this call.
+            int answer = MessageBoxA(NULL, "Trace message box", "Error", MB_OK | MB_ICONERROR);
+            ret("MessageBoxA", answer);
+        }
+        settle();
+        askAll();
+    }
 
     step("close");
     {
